The shared fixture for the session cycle tests gives its waits for the host fixed limits. On a heavily loaded or instrumented machine, a correct case can fail because the host's greeting, echo or close comes too late. Let whoever runs the tests set ORVEXWS_TEST_WAIT_SCALE to a whole number from 1 to 100 that multiplies the limits of readEmulation, sendEmulation's flushing and waitForHostClose, and the test host's lifetime. An unusable value must fail the test with a clear message. A wait that outlasts its normal limit should say so on stderr. When the variable is unset or empty, nothing changes.

The fixture waits for the host in three places, and each has a limit that cannot be changed from outside. readEmulation and waitForHostClose add the caller's ms to steady_clock::now() and loop until that moment. sendEmulation gives pending output at most 1000 rounds of flushPending, with settle(1) between them. These numbers suit a quiet machine. Under a sanitizer, or with many tests running in parallel, the same correct exchange can take longer than the limit.

When that happens, the failure looks like a fault of the program. readEmulation leaves its loop without the text, so the caller's check for that text fails. waitForHostClose gives up on a close that is still on its way, and sendEmulation fails at ASSERT_FALSE(link->hasPendingOutput()). None of these outcomes tells a slow machine from a host that never answers.

Raising the default limits would be the simplest remedy, but I do not want it. Most tests call readEmulation and waitForHostClose without a time, so they get the default of 3000 ms, which is declared in the header. A larger default would make every real failure slower for everyone. It would also do nothing for calls that pass a time of their own. The need depends on the machine, so the setting belongs to the run and not to the tests.

An environment variable fits that. SetUp already reads ORVEXWS_SESSION_TRACE through std::getenv, so people who run these tests already know this kind of switch. It needs no new parameter, and no test has to be touched. The new variable is ORVEXWS_TEST_WAIT_SCALE, and it is a factor rather than an absolute time. A factor keeps the proportions the tests chose: a short wait stays shorter than a long one.

I accept whole numbers from 1 to 100. A factor below 1 would shorten waits and only create new failures, and a factor above 100 turns a default wait into more than five minutes, which is more likely a typing error than a wish. std::from_chars does the parsing, because it reports where it stopped. For "1.5" it reads 1 and stops at the point, so comparing the stopping place with the end of the text refuses the value instead of silently using 1. "0", "-2" and "3x" are refused too.

A refused value has to be loud. If it fell back to 1 in silence, someone would believe the waits were stretched and would go looking for a fault that is not there. I therefore check the variable in SetUp, right after the socket layer has started, with a fatal assertion that names the variable, the permitted range and the text it found. At that point a failure takes the same route as a failed QWS_WSAStartup. An empty value counts as unset, because shells and build scripts often pass a variable on that way.

For the two timed waits I use a small local class, WaitLimit, which holds the start, the end and the unscaled limit. Its passed() is true once now is at or past the end, which is the exact opposite of the present test that now is before the end. With a scale of 1, the end is the same sum as today. Both loops therefore run and stop under the same condition as before when nobody sets the variable.

A stretched limit has one danger: it can hide an exchange that has become slow for a bad reason. So a wait that outlasts its unscaled limit writes a line to stderr with its name and the time it took. I do this in the destructor of WaitLimit, because both functions can be left in more than one way and a destructor covers each way once. It stays silent at scale 1, where even an ordinary time-out ends slightly past its limit and the line would be noise.

Take readEmulation("READY") with its default of 3000 ms and a host whose greeting arrives after 3500 ms. Today the loop ends at about 3000 ms and the returned string lacks READY, so the test fails. With the variable set to 4, the limit is 12000 ms, the loop ends at about 3500 ms when the text is there, and stderr says that readEmulation took about 3500 ms, more than the 3000 it has without the variable. The test passes, and the delay is still on record.

sendEmulation is different, because it counts rounds and not time. Turning it into a limit of 1000 ms would look tidier, but each round sleeps for at least a millisecond and also pumps and flushes, so 1000 rounds can last well over a second. A time limit of one second could then fail a send that succeeds today. I keep the rounds and multiply their number: 1000 at scale 1, 4000 at scale 4. If more than 1000 were needed, the same kind of line is written with rounds as the unit, before the final check for pending output.

The test host needs the factor too. CycleTestHost stops by itself after its lifetime, which is 300 seconds unless a test sets another. At a scale of 100, a single default wait may last 300 seconds, so the host could stop while the fixture is still waiting for it. startHost therefore multiplies options.lifetime before it builds the host. At scale 1, the value a test passes goes through unchanged.

I leave settle alone on purpose. It is a pause that is always spent in full, not a limit that ends early when the answer comes. Scaling it would slow every case, even on a machine that is quick at that moment, and would multiply again with the extra rounds of sendEmulation. A test may also use a short settle to stay inside some longer time-out of the program, and stretching it could break that order. A comment there says so, because the next reader will wonder.

The time-outs of the program under test stay as they are as well. They are behaviour that the tests examine, so stretching them would change what is being tested. Whoever uses a large factor probably also has to raise the time-out of the test runner, since the runner ends a case regardless of what the fixture allows. A wait that is expected to run out, such as one for a close that must not come, lasts longer by the factor, which is the accepted price of setting it.

The existing cases pin down the behaviour without the variable, because every limit is then what it is today. To check the option by hand, I would run the suite with the variable at 1 and at 5 and expect the same results. I would then try "1.5" and "0" and expect each fixture test to stop in SetUp with the message. A permanent test of the stretched wait would need a deliberately late host, which the greeting callback of CycleTestHost::Options could provide, but that belongs in a test file of its own.

@@ -17,12 +17,91 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace cycletest {
+namespace {
+// The environment variable that stretches the fixture's waits for the host on a slow or loaded
+// machine: a whole number from 1 to kMaxWaitScale, by which the limit of each such wait is
+// multiplied.
+constexpr const char *kWaitScaleVariable = "ORVEXWS_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// The rounds of flushing that sendEmulation gives pending output at scale 1.
+constexpr int kFlushRounds = 1000;
+
+// The scale the environment asks for: 1 when the variable is unset or empty, none when its text
+// is not a number in the range.
+std::optional<int> configuredWaitScale()
+{
+    const char *const value = std::getenv(kWaitScaleVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // The number must be the whole text, so "1.5" is refused and not taken as 1.
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxWaitScale)
+        return std::nullopt;
+    return scale;
+}
+
+// SetUp has already failed the test when the configured scale is unusable, so the 1 given here
+// for that case only keeps the waits at their normal limits.
+int waitScale()
+{
+    return configuredWaitScale().value_or(1);
+}
+
+// Says that a wait went past its normal limit, so that a stretched limit does not hide an
+// exchange that has become slow.
+void tellOverrun(const char *wait, long long used, const char *unit, int limit)
+{
+    std::fprintf(stderr, "%s took %lld %s, more than the %d it has without %s\n", wait, used, unit, limit,
+                 kWaitScaleVariable);
+}
+
+// The limit of one timed wait: the caller's milliseconds times the scale, counted from the
+// object's construction.
+class WaitLimit {
+public:
+    WaitLimit(const char *wait, int ms)
+        : m_wait(wait), m_ms(ms), m_scale(waitScale()), m_start(Clock::now()),
+          m_end(m_start + std::chrono::milliseconds(ms) * m_scale)
+    {
+    }
+    WaitLimit(const WaitLimit &) = delete;
+    WaitLimit &operator=(const WaitLimit &) = delete;
+    // Reports here, because the waits return from several places. At scale 1 it stays silent: an
+    // ordinary time-out also ends a little past its limit.
+    ~WaitLimit()
+    {
+        if (m_scale == 1)
+            return;
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (used > m_ms)
+            tellOverrun(m_wait, used, "ms", m_ms);
+    }
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const char *m_wait;
+    int m_ms;
+    int m_scale;
+    Clock::time_point m_start, m_end;
+};
+} // namespace
+
 // The constructor hands this table to MessageTarget, which makes onReceiveChar the handler for
 // WM_RECEIVECHAR, the one message listed.
 const platform::MessageHandler FrameStandIn::kHandlers[] = {
@@ -99,6 +178,11 @@
     session::wsock().FreeDLL();
     ASSERT_TRUE(session::wsock().Setup());
     ASSERT_TRUE(session::wsock().QWS_WSAStartup());
+    // An unusable scale fails the test instead of being ignored, as the waits would otherwise be
+    // shorter than the person running the tests believes.
+    ASSERT_TRUE(configuredWaitScale().has_value())
+        << kWaitScaleVariable << " must be a whole number from 1 to " << kMaxWaitScale << ", not \""
+        << std::getenv(kWaitScaleVariable) << "\"";
     // These two flags outlive a test, so they are reset here to keep one test's value out of the
     // next.
     session::packetcanceled = false;
@@ -130,6 +214,9 @@
 
 void CycleTest::startHost(sessiontest::CycleTestHost::Options options)
 {
+    // The host stops by itself after its lifetime, so that grows with the waits; otherwise the
+    // host could be gone while a stretched wait still expects its answer.
+    options.lifetime *= waitScale();
     host = std::make_unique<sessiontest::CycleTestHost>(std::move(options));
     // A failed start leaves only this function, before any port is set; the calling test runs on
     // unless it checks for the fatal failure.
@@ -143,8 +230,8 @@
 std::string CycleTest::readEmulation(const std::string &until, int ms)
 {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    const WaitLimit limit("readEmulation", ms);
+    while (got.find(until) == std::string::npos && !limit.passed()) {
         platform::peekAndPump();
         const int s = shell.emulationSocket();
         if (s < 0)
@@ -186,12 +273,17 @@
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t *>(text.data()), text.size());
         ASSERT_EQ(link->Send(bytes), long(text.size())) << link->linkError().message();
         settle(0);
-        // Output still pending gets up to 1000 rounds of flushing with 1 ms of pumping between
-        // them, so roughly a second at least before the test fails.
-        for (int i = 0; i < 1000 && link->hasPendingOutput(); ++i) {
+        // Output still pending gets up to kFlushRounds rounds of flushing, times the wait scale,
+        // with 1 ms of pumping between them, so roughly a second at least before the test fails.
+        // Rounds are counted and not time, so a slow round does not use up the others' share.
+        const int maxRounds = kFlushRounds * waitScale();
+        int rounds = 0;
+        for (; rounds < maxRounds && link->hasPendingOutput(); ++rounds) {
             ASSERT_TRUE(link->flushPending()) << link->linkError().message();
             settle(1);
         }
+        if (rounds > kFlushRounds)
+            tellOverrun("sendEmulation", rounds, "rounds", kFlushRounds);
         ASSERT_FALSE(link->hasPendingOutput());
         return;
     }
@@ -204,8 +296,8 @@
 // readEmulation first.
 bool CycleTest::waitForHostClose(int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
+    const WaitLimit limit("waitForHostClose", ms);
+    while (!limit.passed()) {
         platform::peekAndPump();
         const int s = shell.emulationSocket();
         // No socket counts as closed too: pumping may have let the program give up its own end.
@@ -224,6 +316,8 @@
     return false;
 }
 
+// The wait scale does not apply here: this pause is always spent in full, so stretching it would
+// slow every test, and a test may need it to stay shorter than a time-out of the program.
 void CycleTest::settle(int ms)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
